The main-window test of the annual report only covers an import (command 33004) that succeeds. It never checks that cancelling the file dialog leaves the group without a report, or that a template file picked in place of an exported report is turned down. A regression there could give the user a report they never accepted and let the auto-save write it to disk. Please cover both situations through the real window, starting from a group with no report, and show that a proper report can still be imported afterwards. Keep the existing checks.

The opening comment lists what the test covers for the import: the command greyed until the report library is installed, then another group's file imported. In the body, 33004 is sent once, with a scripted QFileDialog that selects "Annan.usr" and accepts. The expected result is the single box "Import av datafil är klar." and no "ArDok.bin" until the next save. An import that must not happen has no case at all.

Two such outcomes matter to the user. The first is a file selected in the dialog and then cancelled. The second is a template file picked by mistake. CArReportCtrl documents that ImportTemplate refuses a template file with the reason shown, and that the current document goes only when the import is taken. Starting from a group without a report, both outcomes should therefore leave HasNoData() true, and the auto-save should have nothing to write.

The present lines cannot express a cancel, because the dialog script sits inside the test body and always accepts. I move it into a fixture helper, ImportThroughDialog, beside ExportThroughDialog, with a cancel option that defaults to off. Copying the WatchModal block for each new import would also work, but there would then be four copies of the same script. The helper's watcher goes out of scope when the helper returns, so the explicit pick.reset() is no longer needed.

The helper also records whether the file dialog appeared and expects that it did. Without this, the cancelled case could pass for the wrong reason: if 33004 returned without showing a dialog, there would be no report either. It makes the successful import slightly stricter too, which is safe because that import needs the dialog to receive its file name. The existing comment ties the immediate dialog to there being no "ArDok.bin", so the helper's comment repeats that condition, and every new import runs while the file is absent.

For the refused file I have the open group's controller write its template to "Mall.usr" with SaveTemplateTo. Picking "ardok.mal" directly would be shorter, but the file dialog probably filters by extension, and I want the refusal to come from the content and not from the name. I do not pin the wording of the refusal, since the documentation only promises that a reason is shown. The test expects at least one box, and expects the boxes not to be the success message alone.

With "Annan.usr" accepted, both the present lines and the helper give exactly one box, "Import av datafil är klar.". With "Annan.usr" selected and cancel set, the present script has no equivalent, while the new case expects HasNoData() to stay true. With "Mall.usr" accepted, the new case expects a reason, no document, ID_EXPORT_AR_TEXT and ID_DELETE_ANNUAL_REPORT both disabled, and no "ArDok.bin" after OnAutoSaveTick(). A last import of "Annan.usr" must then give the success box and a document, which shows that the two failed attempts do not block a good one.

I put this in a test of its own, because the existing scenario builds one state on the next and its import has to start from a clean group. The setup keeps a sequence that looks redundant: open the group, install the library, close, and open again. The group object probably exists before the install, so it has to be reset before it can hold a controller. Installing before the first open might be enough, but that depends on how the frame resets the group and would still have to be checked.

I leave out a refused import over an existing report. Once "ArDok.bin" exists, the command probably asks a question before it shows the file dialog, and I would have to guess its text and its answer. The opening comment gains the cancelled and refused imports so that it still describes the whole file. Only test code changes, and the checks after the successful import stay as they are.

@@ -1,8 +1,8 @@
 // The annual report in the real main window, offscreen, with scripted
 // dialogs: the import command greyed until the report library is installed,
 // the import of another group's file, the auto-save that writes it, the
-// export through the export dialog with a failing write, and the removal
-// that greys the commands again.
+// export through the export dialog with a failing write, the removal that
+// greys the commands again, and the imports that are cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -105,6 +105,21 @@
         messages.QueueAnswer(1);
         EXPECT_TRUE(frame->SendCommand(ID_EXPORT));
     }
+    // 33004 with the file selected in the file dialog, which is then accepted
+    // or cancelled; the dialog comes at once while there is no "ArDok.bin".
+    void ImportThroughDialog(const std::string& file, bool cancel = false) {
+        bool shown = false;
+        auto pick = WatchModal<QFileDialog>([&](QFileDialog& picker) {
+            shown = true;
+            picker.selectFile(QString::fromStdString(file));
+            if (cancel)
+                static_cast<QDialog&>(picker).reject();
+            else
+                static_cast<QDialog&>(picker).accept();
+        });
+        EXPECT_TRUE(frame->SendCommand(ID_IMPORT_AR_TEMPLATE));
+        EXPECT_TRUE(shown) << "no file dialog for " << file;
+    }
     std::string Bin(const char* name) const { return NativeGroup("Koncern") + "/bin/" + name; }
 
 private:
@@ -132,13 +147,7 @@
 
     // 33004: no "ArDok.bin" yet, so the file dialog comes at once.
     messages.boxes.clear();
-    const std::string chosen = groups.Native("Annan.usr");
-    auto pick = WatchModal<QFileDialog>([&](QFileDialog& picker) {
-        picker.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(picker).accept();
-    });
-    EXPECT_TRUE(frame->SendCommand(ID_IMPORT_AR_TEMPLATE));
-    pick.reset();
+    ImportThroughDialog(groups.Native("Annan.usr"));
     EXPECT_EQ(std::vector<std::string>{"Import av datafil är klar."}, BoxTexts());
     EXPECT_FALSE(std::filesystem::exists(Bin("ArDok.bin"))) << "written by the next save, not the import";
 
@@ -193,4 +202,38 @@
     EXPECT_FALSE(std::filesystem::exists(groups.Native("Annu.usr")));
 }
 
+TEST_F(ArFrameTest, CancelledAndRefusedImportsLeaveNoReport) {
+    const CString folder = WriteGroup("Koncern");
+    WriteFiles();
+    GroupKHAppData().m_bReadWrite = 1;
+    // Opened again after the install, the group holds the controller.
+    ASSERT_TRUE(frame->OpenGroup(folder));
+    InstallAnnualReport();
+    ASSERT_TRUE(frame->CloseGroup(true));
+    ASSERT_TRUE(frame->OpenGroup(folder));
+    ASSERT_NE(nullptr, GetArReportCtrl());
+    ASSERT_TRUE(GetArReportCtrl()->SaveTemplateTo(groups.Cp1252() + "Mall.usr"));
+
+    // A file selected, but the dialog cancelled.
+    ImportThroughDialog(groups.Native("Annan.usr"), true);
+    EXPECT_TRUE(GetArReportCtrl()->HasNoData());
+
+    // A template file is no report: refused with a reason, nothing to save.
+    messages.boxes.clear();
+    ImportThroughDialog(groups.Native("Mall.usr"));
+    EXPECT_FALSE(messages.boxes.empty()) << "the reason is shown";
+    EXPECT_NE(std::vector<std::string>{"Import av datafil är klar."}, BoxTexts());
+    EXPECT_TRUE(GetArReportCtrl()->HasNoData());
+    EXPECT_FALSE(RuleEnabled(ID_EXPORT_AR_TEXT));
+    EXPECT_FALSE(MenuRowEnabled(ID_DELETE_ANNUAL_REPORT));
+    frame->OnAutoSaveTick();
+    EXPECT_FALSE(std::filesystem::exists(Bin("ArDok.bin")));
+
+    // A proper report is still taken afterwards.
+    messages.boxes.clear();
+    ImportThroughDialog(groups.Native("Annan.usr"));
+    EXPECT_EQ(std::vector<std::string>{"Import av datafil är klar."}, BoxTexts());
+    EXPECT_FALSE(GetArReportCtrl()->HasNoData());
+}
+
 }  // namespace
